The same From, To and Step give different addresses depending on which generator uses them. GenerateOneCounter counts down when From is above To, but GenerateHardTMA then repeats the first value of either counter, and GenerateTwoCounters does so for its ## counter, so the other addresses are never produced. A range of a single value also drifts away from it under a negative step, except for the @@ counter of GenerateTwoCounters, and a range ending at the highest int overflows instead of restarting. Ranges should behave alike in all three generators. Rows from ordinary rising ranges must not change.

A range has three numbers, From, To and Step, and each generator should read them the same way. At present the rule for moving a counter exists in four versions. The free function advance serves ApplyMask, GenerateHardTMA does its own arithmetic for both counters, and GenerateTwoCounters has another version for the @@ counter and yet another for the ## counter.

The version in advance looks at the order of the ends. If From is not above To it adds Step and restarts once the counter exceeds To. Otherwise it subtracts Step and restarts once the counter falls below To. That is the behaviour I want everywhere, and its comment already states the principle that the order of the ends sets the direction.

GenerateHardTMA always adds Step and always tests for a value greater than To. With a falling range the first value is already greater than To, so the counter returns to From after each address. Take @ from 2 to 1 and # from 5 to 6, both with step 1 and no code. Written as #/@, the rows are 5/2, 6/2, 5/2, 6/2, and the @ value 1 never appears. The # counter also moves on every row, because each failed step of @ counts as a completed run.

GenerateTwoCounters is half right. Its @@ counter chooses plus or minus from the order of the ends and tests the matching side, but its ## counter only adds and only tests for a value above To. With ## from 6 to 5, @@ from 1 to 2, both steps 1 and no shift, the rows are 6/1, 6/2, 6/1, 6/2. When @@ finishes its run, ## becomes 7, which is above 5, so it goes straight back to 6.

I could copy the two-sided test into each place where it is missing, but that would leave the rule spread over several functions, which is what lets these versions differ. Calling the existing advance from the two-counter generators is not enough either, because it returns nothing, and the outer counter needs to know when the inner one has restarted. I therefore put the range and the current value together in a small struct, TWalk, whose moves return true when the counter passed To and restarted.

TWalk has two kinds of move, by the step and by bits, and both end in moveTo, which holds the single test for passing the end. The shift stays specific to the @@ counter of GenerateTwoCounters, but its result goes through the same test as an ordinary step. The reduction of the bit count to 0 to 31 moves along with it unchanged, so the shift itself gives the same values as before. For example, 1 to 8 shifted left by one bit still runs 1, 2, 4, 8 and then restarts.

With this in place the outer step reads the same in both generators: when at restarts, hash advances. The first example now gives 5/2, 5/1, 6/2, 6/1 and then 5/2 again. The second gives 6/1, 6/2, 5/1, 5/2 and then 6/1. If both ranges fall, both counters go down, with @ still the faster one.

Ranges with equal ends need a decision. The present advance treats them as rising and only notices values above To. With 5 to 5 and step -1, the counter goes to 4, then 3, and so on. The @@ code in GenerateTwoCounters tests both sides when the ends are equal and returns to 5. I take the second behaviour for all, since a range of one value should not produce any other.

That case is easier to reach than it looks, because the number read from a field that holds no number is -1, and so an unreadable step is a negative step. In GenerateHardTMA, an @ range from 0 to 0 with such a step currently drifts below 0, never exceeds To, and so never hands on to #. With the new test it returns to 0 at each step and # advances. A step of 0 still never completes a run for equal ends, as today.

The same reading applies to the ends. A To that cannot be read is -1, so a range from 0 to such an end becomes a falling range and runs 0, -1, 0 in the places that used to repeat 0. GenerateOneCounter and the unshifted @@ counter of GenerateTwoCounters already treat it that way. I cannot single it out by value, since -1 is also a legitimate decimal end, so I accept it as part of giving ranges one meaning.

The step is also computed in int today. For a range from 7FFFFFFE to 7FFFFFFF with step 1, the counter reaches 2147483647, and adding 1 is a signed overflow, which is undefined. In TWalk the sum is a qint64, so 2147483648 compares as greater than To and the counter restarts at 7FFFFFFE. The comparison with To remains signed, as it is now.

ApplyMask keeps its signature and its order of work: it still formats the digits first and then moves the counter, only through a local TWalk. GenerateOneCounter needs no change of its own, because its stepping goes through ApplyMask, and the code counter in GenerateHardTMA benefits in the same way. In twoPasses the two values are still copied into local variables, so the steps that ApplyMask takes there do not reach the walks that the generators hold. The From and To passed there can now be the real ones instead of the current value given twice.

For rising ranges with a positive step, nothing should differ. In GenerateHardTMA, hash starts at From, which is not above To, so the old test against Hash.To could only succeed right after a step, and making it part of that step is equivalent. Existing uses such as 000 to FFF with an @ range of 00 to 00 still advance # on every row, because 0 plus 1 is above 0.

Tests should pin down the two examples above row by row, including the row after a full cycle, because that is where a wrong restart of the outer counter shows. I would add a case with both ranges falling, a one-value range with step -1 for each generator, and the range that ends at 7FFFFFFF. A shifted falling range, 8 to 1 to the right by one bit, should give 8, 4, 2, 1 and then hand on to ##. A rising case with a code in GenerateHardTMA guards the rule that an address is held until the code is back at its start.

@@ -3,7 +3,9 @@
  * turns the range fields into numbers, and the Generate functions walk the data rows and write
  * column 4, some of them also a code in column 5. ApplyMask does the work for one cell: it puts
  * the counter's digits at the marked positions and moves the counter on. With two counters it runs
- * twice per row, and the calling function moves the counters itself.
+ * twice per row, and the calling function moves the counters itself. TWalk holds the one rule by
+ * which a counter moves through its range, so that the same range fields mean the same in every
+ * generator.
  */
 #include "addressing/generator/GenMasks.h"
 
@@ -44,19 +46,46 @@
     return QStringLiteral("%1").arg(quint32(Value), Width, 16, QLatin1Char('0')).toUpper();
 }
 
-void advance(int &Counter, int Step, int From, int To)
-{
-    // The order of the ends sets the direction, and passing To restarts at From without carrying
-    // the excess: 1 to 10 by 4 gives 1, 5, 9, 1.
-    if (From <= To) {
-        Counter += Step;
-        if (Counter > To)
-            Counter = From;
-    } else {
-        Counter -= Step;
-        if (Counter < To)
-            Counter = From;
-    }
+// A counter on its way through its range. Each move returns true when it passed To and the counter
+// restarted at From, which is the moment for an outer counter to take its step.
+struct TWalk {
+    TGenCounter Range;
+    int Value;
+
+    // Moves on by the step.
+    bool advance()
+    {
+        // The order of the ends sets the direction. The sum is 64 bits wide, so that a range up to
+        // the highest int restarts instead of overflowing.
+        const qint64 step = Range.Step;
+        return moveTo(Range.From <= Range.To ? Value + step : Value - step);
+    }
+
+    // Moves on by shifting the value; the step is the number of bits.
+    bool shift(bool Left)
+    {
+        // Brings the shift into 0 to 31, since shifting 32 bits by more is undefined in C++. To the
+        // left with step 1, a range of 1 to 8 runs 1, 2, 4, 8 and restarts.
+        const int bits = ((Range.Step % 32) + 32) % 32;
+        const quint32 v = quint32(Value);
+        return moveTo(int(Left ? v << bits : v >> bits));
+    }
+
+    bool moveTo(qint64 Next)
+    {
+        // Passing To restarts at From without carrying the excess: 1 to 10 by 4 gives 1, 5, 9, 1,
+        // and 10 to 1 by 4 gives 10, 6, 2, 10. A range of one value is passed on either side, so
+        // it keeps that value whatever the sign of the step.
+        const bool passed = (Next > Range.To && Range.From <= Range.To) ||
+                            (Next < Range.To && Range.From >= Range.To);
+        Value = passed ? Range.From : int(Next);
+        return passed;
+    }
+};
+
+TWalk startWalk(const TGenCounter &Range)
+{
+    return TWalk{Range, Range.From};
 }
 
 } // namespace
@@ -78,7 +107,9 @@
     QString digits;
     if (n > 0) {
         digits = counterDigits(Counter, n, Decimal);
-        advance(Counter, Step, From, To);
+        TWalk walk{{From, To, Step, Decimal}, Counter};
+        walk.advance();
+        Counter = walk.Value;
     }
     if (whole)
         return digits;
@@ -128,15 +159,15 @@
 {
 
 // Both passes of one row: the @@ positions, then the ## positions.
-void twoPasses(QTableWidget *Grid, int Row, const QString &Mask, const TGenCounter &Hash, int HashValue,
-               const TGenCounter &At, int AtValue)
+void twoPasses(QTableWidget *Grid, int Row, const QString &Mask, const TWalk &Hash, const TWalk &At)
 {
     // Works on copies, as the caller does the stepping. Each pass keeps the other's positions:
     // "@@##" with 1 and 2 on an empty cell gives "0100", then "0102".
-    int at = AtValue, hash = HashValue;
-    QString cell =
-        ApplyMask(GenCell(Grid, 4, Row), at, u'@', u'#', Mask, At.Decimal, At.Step, AtValue, AtValue);
-    cell = ApplyMask(cell, hash, u'#', u'@', Mask, Hash.Decimal, Hash.Step, HashValue, HashValue);
+    int at = At.Value, hash = Hash.Value;
+    QString cell = ApplyMask(GenCell(Grid, 4, Row), at, u'@', u'#', Mask, At.Range.Decimal, At.Range.Step,
+                             At.Range.From, At.Range.To);
+    cell = ApplyMask(cell, hash, u'#', u'@', Mask, Hash.Range.Decimal, Hash.Range.Step, Hash.Range.From,
+                     Hash.Range.To);
     SetGenCell(Grid, 4, Row, cell);
 }
 
@@ -145,9 +176,10 @@
 void GenerateHardTMA(QTableWidget *Grid, const QString &Mask, const TGenCounter &Hash, const TGenCounter &At,
                      const TGenCounter *Code)
 {
-    int hash = Hash.From, at = At.From, code = Code ? Code->From : 0;
+    TWalk hash = startWalk(Hash), at = startWalk(At);
+    int code = Code ? Code->From : 0;
     for (int r = 1; r <= GenRowCount(Grid); ++r) {
-        twoPasses(Grid, r, Mask, Hash, hash, At, at);
+        twoPasses(Grid, r, Mask, hash, at);
         if (Code) {
             SetGenCell(Grid, 5, r,
                        ApplyMask(GenCell(Grid, 5, r), code, u'#', u'X', QStringLiteral("#"), true, Code->Step,
@@ -157,38 +189,29 @@
                 continue;
         }
         // The @ counter runs fastest: @ 1 to 2 with # 5 to 6 gives 5/1, 5/2, 6/1, 6/2 and then 5/1
-        // again.
-        at += At.Step;
-        if (at > At.To) {
-            at = At.From;
-            hash += Hash.Step;
-        }
-        if (hash > Hash.To)
-            hash = Hash.From;
+        // again. Either range may fall: @ 2 to 1 with # 5 to 6 gives 5/2, 5/1, 6/2, 6/1.
+        if (at.advance())
+            hash.advance();
     }
 }
 
 void GenerateTwoCounters(QTableWidget *Grid, const QString &Mask, const TGenCounter &Hash,
                          const TGenCounter &At, int Shift)
 {
-    int hash = Hash.From, at = At.From;
+    TWalk hash = startWalk(Hash), at = startWalk(At);
     for (int r = 1; r <= GenRowCount(Grid); ++r) {
-        twoPasses(Grid, r, Mask, Hash, hash, At, at);
-        // Brings the shift into 0 to 31, since shifting 32 bits by more is undefined in C++. With
-        // Shift 1 and step 1, a range of 1 to 8 runs 1, 2, 4, 8 and restarts.
-        const int bits = ((At.Step % 32) + 32) % 32;
+        twoPasses(Grid, r, Mask, hash, at);
+        bool restarted = false;
         if (Shift == 1)
-            at = int(quint32(at) << bits);
+            restarted = at.shift(true);
         else if (Shift == 2)
-            at = int(quint32(at) >> bits);
+            restarted = at.shift(false);
         else
-            at = At.From < At.To ? at + At.Step : at - At.Step;
-        if ((at > At.To && At.From <= At.To) || (at < At.To && At.From >= At.To)) {
-            at = At.From;
-            hash += Hash.Step;
-        }
-        if (hash > Hash.To)
-            hash = Hash.From;
+            restarted = at.advance();
+        // The ## counter takes one step for each full run of the @@ counter, in the direction that
+        // its own ends set: ## 6 to 5 with @@ 1 to 2 gives 6/1, 6/2, 5/1, 5/2.
+        if (restarted)
+            hash.advance();
     }
 }
 
